The code of the Replace dialog repeats itself. Most controls take the same two statements to create and name, both labels are set up line for line alike, the tab order repeats nearly every control twice, and the forward and backward Step scans are two copies of one loop. A comment near the top also describes code that is not there. Say each of these things once, so that a later change to the stepping or to a control cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The two scans in btnStep_Click are where the repetition matters most. When index is 0, the function loops over search::nextWindow, offers each match, reads the text again after a replacement, and moves on by one. Otherwise it runs a second loop with the same body over search::previousWindow and moves back by one. The loops differ in three things only: the scan function, the sign of the step and the closing message.

The body of that loop carries rules that are easy to break. A false result from offer has to end the function without the closing message, and text has to be refreshed when replaced is set, because offsets found in an old copy no longer fit the document. With two copies, a correction to either rule has to be made twice. The comment on overlapping matches already shows the drift, since it stands in the forward loop alone although the backward loop relies on the same reasoning.

I therefore want one loop with the direction decided before it. A bool named forward is true when index is 0, which keeps the present treatment of any other index as backward. A constant named scan then holds either search::nextWindow or search::previousWindow. Both are declared with the same parameters and the same return type, so the conditional expression yields one function type, and auto turns it into an ordinary function pointer.

After each offer the loop adds 1 or -1 to at, depending on forward. The closing message is chosen by the same flag: "End of File Reached" going forward and "Start of File Reached" going backward. The style and the title passed to MsgBox are the same in both present calls, so one call is enough. The comment on overlapping matches moves into the shared loop and now speaks of the direction of the scan.

Take "aa" sought in "aaa", with at starting at 0, index 0, and the user answering No each time. The present forward loop offers the match at 0, increments at to 1, offers the match at 1, increments to 2, finds no further window and shows "End of File Reached". In the single loop forward is true, so scan is search::nextWindow and each pass adds 1. The offers come at 0 and 1 again, followed by the same message.

Now take the same text and search string with index 1 and at starting at 1. The present backward loop offers the match at 1, then the one at 0, and then passes -1 to search::previousWindow. That function is declared to return the last window at or before the given position, so it should answer -1, and the loop ends with "Start of File Reached". The single loop adds -1 where the old one decrements, so it passes the same values in the same order, including that final -1.

I considered passing the loop body as a lambda to two separate loops, or moving the loop into a function with the scan and the step as parameters. Either would keep two call sites and would need a way to report a cancelled offer back to the caller. With the choice made inside btnStep_Click, the plain return on cancel keeps working. A new member function is out of the question anyway, because it would mean changing the class declaration for something purely internal.

The constructor has the same weakness in a milder form. Each button, each field and the check box is created in one statement and given its object name in the next, with the member name written twice. A slip there, such as naming the wrong member after copying a pair, compiles without complaint. It would leave one control unnamed and another with the wrong name. A small template, named, sets the object name and returns the widget with its own type, so creation and naming become a single assignment.

The template has to return W* rather than QWidget*, because the members are typed pointers such as QPushButton* and QLineEdit*. I prefer wrapping the new expression to a factory that also constructs the widget: the line edits are created without any text, while the buttons and the check box have one, so a factory would need either a dummy argument or two forms. The wrapper leaves the construction readable at the place where it happens.

The two labels share more than a name. Both are aligned right and vertically centred, and both have a buddy field. The helper fieldLabel does all of that, taking the text, the object name, the field and the parent. The remark that labels name the fields on the accessibility bus currently sits above the first setBuddy call only, although it holds for both labels, so it belongs in the helper's comment.

I keep the creation order exactly as it is: the Close button first, then the two fields, the check box, the other buttons and finally the labels. Qt builds its initial focus chain from the order in which children are created, so shuffling them could have side effects that have nothing to do with this cleanup. The labels also have to come after the fields, since fieldLabel hands the field pointer straight to setBuddy. The setDefault call on m_btnStep0 still follows its creation directly.

The tab order is seven setTabOrder calls in which six of the eight controls appear twice, once as the second argument and once as the first argument of the next call. Inserting a control means changing one call and writing another. An array listing the eight controls in order, with a loop linking each to its predecessor, makes exactly the same seven calls in the same sequence. Newer Qt versions accept a whole list in setTabOrder, but I do not want to raise the required Qt version for this. The loop uses std::size, so I include the iterator header explicitly rather than rely on another header to bring it in.

The orphaned comment about the text up to its first line break stands in the anonymous namespace with nothing beneath it. It probably described a helper that now lives elsewhere as search::firstLine. The new helpers take its place there, which keeps them local to this source file and leaves the public accessors and installReplaceCommands untouched for the main window and the replace tests, which both call that function.

A test should pin down what a user or a test script can observe. Stepping with "aa" in "aaa" in both directions and answering No should check the offered offsets and the closing message. Answering Yes and then No should show that later matches are found in the refreshed text, and Cancel should produce no closing message. For the constructor, checks on each control's object name, each label's buddy and the order of the focus chain would catch a mistake in the helpers or in the array. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
 
 namespace zarn {
@@ -33,7 +34,21 @@
 const QString kTitle = QStringLiteral("Replace");
 const QString kHint = QStringLiteral("You might type something in here first");
 
-// The text up to its first line break.
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W> W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label to the left of `field`. As its buddy, it names the field on the accessibility bus.
+QLabel* fieldLabel(const QString& text, const QString& name, QWidget* field, QWidget* parent)
+{
+    QLabel* label = named(new QLabel(text, parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(field);
+    return label;
+}
 
 } // namespace
 
@@ -48,32 +63,17 @@
     // QPointer, as installReplaceCommands does.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_cancelButton = new QPushButton(QStringLiteral("Close"), this);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_txtFindString = new QLineEdit(this);
-    m_txtFindString->setObjectName(QStringLiteral("txtFindString"));
-    m_txtReplaceString = new QLineEdit(this);
-    m_txtReplaceString->setObjectName(QStringLiteral("txtReplaceString"));
-    m_chkCase = new QCheckBox(QStringLiteral("Case Insensitive"), this);
-    m_chkCase->setObjectName(QStringLiteral("chkCase"));
-    m_btnStep0 = new QPushButton(QStringLiteral("Step -->"), this);
-    m_btnStep0->setObjectName(QStringLiteral("btnStep0"));
+    m_cancelButton = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("CancelButton"));
+    m_txtFindString = named(new QLineEdit(this), QStringLiteral("txtFindString"));
+    m_txtReplaceString = named(new QLineEdit(this), QStringLiteral("txtReplaceString"));
+    m_chkCase = named(new QCheckBox(QStringLiteral("Case Insensitive"), this), QStringLiteral("chkCase"));
+    m_btnStep0 = named(new QPushButton(QStringLiteral("Step -->"), this), QStringLiteral("btnStep0"));
     m_btnStep0->setDefault(true);
-    m_btnStep1 = new QPushButton(QStringLiteral("<-- Step"), this);
-    m_btnStep1->setObjectName(QStringLiteral("btnStep1"));
-    m_btnReplaceAll = new QPushButton(QStringLiteral("Replace All"), this);
-    m_btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
-    m_btnOrigin = new QPushButton(QStringLiteral("Origin"), this);
-    m_btnOrigin->setObjectName(QStringLiteral("btnOrigin"));
-    m_label1 = new QLabel(QStringLiteral("Find String:"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The labels name the fields on the accessibility bus.
-    m_label1->setBuddy(m_txtFindString);
-    m_label2 = new QLabel(QStringLiteral("Replace With:"), this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_label2->setBuddy(m_txtReplaceString);
+    m_btnStep1 = named(new QPushButton(QStringLiteral("<-- Step"), this), QStringLiteral("btnStep1"));
+    m_btnReplaceAll = named(new QPushButton(QStringLiteral("Replace All"), this), QStringLiteral("btnReplaceAll"));
+    m_btnOrigin = named(new QPushButton(QStringLiteral("Origin"), this), QStringLiteral("btnOrigin"));
+    m_label1 = fieldLabel(QStringLiteral("Find String:"), QStringLiteral("Label1"), m_txtFindString, this);
+    m_label2 = fieldLabel(QStringLiteral("Replace With:"), QStringLiteral("Label2"), m_txtReplaceString, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_label1, 0, 0);
@@ -90,13 +90,11 @@
     buttons->addWidget(m_cancelButton);
     grid->addLayout(buttons, 2, 1, 1, 3);
 
-    setTabOrder(m_cancelButton, m_txtFindString);
-    setTabOrder(m_txtFindString, m_txtReplaceString);
-    setTabOrder(m_txtReplaceString, m_chkCase);
-    setTabOrder(m_chkCase, m_btnStep0);
-    setTabOrder(m_btnStep0, m_btnStep1);
-    setTabOrder(m_btnStep1, m_btnReplaceAll);
-    setTabOrder(m_btnReplaceAll, m_btnOrigin);
+    // The order in which the Tab key visits the controls.
+    QWidget* const tabChain[] = { m_cancelButton, m_txtFindString, m_txtReplaceString, m_chkCase, m_btnStep0,
+        m_btnStep1, m_btnReplaceAll, m_btnOrigin };
+    for (size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     connect(m_btnStep0, &QPushButton::clicked, this, [this] { btnStep_Click(0); });
     connect(m_btnStep1, &QPushButton::clicked, this, [this] { btnStep_Click(1); });
@@ -176,27 +174,19 @@
     // new copy after a replacement.
     QString text = m_host.document().text();
     bool replaced = false;
-    if (index == 0) {
-        while ((at = search::nextWindow(text, what, at, ci)) >= 0) {
-            if (!offer(int(at), n, &replaced))
-                return;
-            if (replaced)
-                text = m_host.document().text();
-            // One character on, not one match length, so overlapping matches are offered too:
-            // declining "aa" at 0 in "aaa" leads to the one at 1.
-            ++at;
-        }
-        MsgBox(QStringLiteral("End of File Reached"), MsgStyle::Ok, kTitle);
-        return;
-    }
-    while ((at = search::previousWindow(text, what, at, ci)) >= 0) {
+    const bool forward = index == 0;
+    const auto scan = forward ? search::nextWindow : search::previousWindow;
+    while ((at = scan(text, what, at, ci)) >= 0) {
         if (!offer(int(at), n, &replaced))
             return;
         if (replaced)
             text = m_host.document().text();
-        --at;
+        // One character on in the direction of the scan, not one match length, so overlapping
+        // matches are offered too: declining "aa" at 0 in "aaa" leads forward to the one at 1.
+        at += forward ? 1 : -1;
     }
-    MsgBox(QStringLiteral("Start of File Reached"), MsgStyle::Ok, kTitle);
+    MsgBox(forward ? QStringLiteral("End of File Reached") : QStringLiteral("Start of File Reached"),
+        MsgStyle::Ok, kTitle);
 }
 
 void dlgReplace::btnReplaceAll_Click()
